When preparing a DOSBox run throws partway, or reading the results back does, the copied SCRIPT.EXE and DOS4GW.EXE and the SD_ helper files stay in the caller's folders. The next run takes those leftover executables for the caller's own and never removes them, even if one is only half copied. A run that ends in an exception should clean up as a finished run does, and the caller's own executables must still stay untouched. A helper file whose content cannot be fully written should also raise the existing "cannot write" error instead of going unnoticed.

RunIn does its work in three stages: it puts files into the caller's folders, starts DOSBox, and then reads each folder's result and deletes what it put there. The deletion is ordinary code at the end of the function, so it only happens when everything before it succeeds. Several earlier calls can throw: fs::copy_file, fs::permissions, the throwing form of fs::remove, and WriteAll. After an exception from any of them, the files placed so far simply stay.

The leftovers do more harm than untidiness. RunIn skips an executable when HasEntryNoCase finds an entry of that name, because such an entry counts as the caller's own copy. A SCRIPT.EXE left by a failed run passes the same check the next time, so it is not recorded in copied and is never removed. If the copy broke off halfway, for example on a full disk, the next run would even use the truncated file.

There is also a smaller hole in the bookkeeping. The path goes into copied only after both fs::copy_file and fs::permissions have returned. If fs::permissions throws, the file is in the folder but not in the list. A catch block around the present code that walks copied would therefore still miss that file, so the order of recording and creating has to change too.

WriteAll has a related weakness. It checks the stream right after out << bytes, but a std::ofstream buffers, and the helper files are small. Their bytes probably reach the disk only when the destructor closes the file, and an error at that point is dropped. The comment promises that a failed write throws, yet a full disk can leave an empty SD_RUN.BAT with no exception. DOSBox then starts for nothing and the caller gets nullopt, which looks like a compiler that did not finish.

I want the cleanup tied to scope, so I introduce a small class, PlacedFiles, that remembers paths and removes them in its destructor. RunIn creates one before it touches any folder, and from then on a return and an exception take the same way out. The alternative is a try block around the body with the deletion code repeated in the handler. That gives two copies of the list of files to remove, and they would drift apart when a helper file is added.

The class records a path before the file is created. If fs::copy_file fails halfway, the partial file is already known and goes away. If the copy never creates anything, removing a missing file with an error_code is harmless. The same order covers a failure in fs::permissions and a helper file that is only partly written.

Recording first carries one danger: the destination might already belong to the caller. HasEntryNoCase normally prevents this, but it returns false for a folder that cannot be listed, and a file may exist there all the same. fs::copy_file refuses to overwrite and reports file_exists. In that case PlacedFiles::Copy drops the path again before it rethrows, so the caller's executable survives. I rethrow the same exception, so its type and text do not change.

The console and status files need separate treatment, because the DOS side writes them rather than this code. Expect records the path and removes any old file of that name, which keeps the rule that a stale status file cannot pass for this run's result. If something throws while the first folder's result is being read, the output files in the later folders are then removed as well.

I still remove the two output files as soon as a folder has been read, in TakeRun, and do not leave that to the destructor alone. The reason is a list that names the same folder twice. Today the second entry finds no status file, because the first pass has deleted it, and so it gets nullopt. If both files stayed until the end of RunIn, the two entries would report the same status. That is a different result that nobody asks for, so the early removal stays, and the destructor's second attempt does nothing.

Take RunGameCompilerInEach with two sibling folders, good and absent, where absent does not exist on disk. Under the present lines good receives SCRIPT.EXE and DOS4GW.EXE, then fs::copy_file throws for absent, and both executables stay in good. Under the new lines the same fs::filesystem_error reaches the caller, but PlacedFiles removes both files from good on the way out. A later run on good then copies fresh executables and removes them again.

For a run that succeeds the result is the same as now. A status file holding "37" and CR LF still goes through std::atoi and gives exitStatus 37, with the console text read from SD_OUT.TXT. A status file that is missing or does not start with a digit still gives nullopt. The run batch has the same lines per folder, including "cd \" for the root itself. Only the order in which the root files are written differs, and nothing reads them before DOSBox starts.

In WriteAll I close the stream explicitly before the check. close() flushes the buffer and sets failbit when that fails, so the existing std::runtime_error covers the late failure too. A caller can notice this: a case that used to end in nullopt now throws. That matches what the comment already says, and it is more useful to a test author than an empty result. A failed open still throws the same message.

The helper names remain reserved for the run. A file that already sits under one of them is overwritten and removed at the end of a successful run, and that does not change. The one difference is that such a file can now also disappear when the run fails, since Write records the path first. I accept that, because the alternative leaves half-written batches behind. The destructor itself uses only the error_code form of fs::remove, so it cannot throw while another exception is in flight.

A test should pin down the failing case from the example: expect fs::filesystem_error for good and absent, then check that good holds neither executable nor any SD_ file. A second one should put a script.exe of its own into good, in lower case, and check that it is still there with the same bytes after the failure. Both need GameCompilerAvailable, because RunIn returns before placing anything when DOSBox or the compiler is missing. The write failure is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,8 @@
  * changes into each folder in turn, runs SCRIPT with its output redirected to a file, and calls a
  * chain of status batches that write the errorlevel as text. RunDosBox then starts DOSBox once
  * over the root with a private config and waits up to the timeout. Afterwards each folder's status
- * file is read back, and the copied executables and helper files are removed. No run happens
- * unless GameCompilerSkipReason is empty.
+ * file is read back. PlacedFiles removes the copied executables and helper files when RunIn ends,
+ * by a return or by an exception. No run happens unless GameCompilerSkipReason is empty.
  */
 #include "support/game_compiler.h"
 
@@ -50,7 +50,7 @@
     "[joystick]\njoysticktype=none\n[serial]\nserial1=disabled\nserial2=disabled\n"
     "[ipx]\nipx=false\n[autoexec]\n";
 
-// A missing file reads as an empty string, which RunIn takes as "no status".
+// A missing file reads as an empty string, which TakeRun takes as "no status".
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
@@ -59,10 +59,12 @@
 }
 
 // Truncates any old content; a failed open or write throws, so RunIn stops before DOSBox is
-// started.
+// started. The file is closed before the check, because a short text may sit in the stream's buffer
+// until then, and the destructor would drop the error.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -108,6 +110,28 @@
   return files;
 }
 
+// The batch that DOSBox calls. For each folder it changes into it, runs the compiler with its
+// output redirected to the console file, and has the errorlevel written to the status file.
+std::string RunBatchText(const std::vector<std::string>& folders, const std::string& arguments) {
+  std::vector<std::string> lines = {"@echo off"};
+  for (const auto& folder : folders) {
+    // For the root itself the name is "", which gives "cd \".
+    lines.push_back("cd \\" + folder);
+    lines.push_back("SCRIPT " + arguments + " > " + kConsoleFile);
+    lines.push_back(std::string("call \\") + kStatusBatch);
+  }
+  return DosLines(lines);
+}
+
+// Name and content of every helper file that goes into the mounted root.
+std::vector<std::pair<std::string, std::string>> RootFiles(const std::vector<std::string>& folders,
+                                                           const std::string& arguments) {
+  auto files = StatusBatches();
+  files.emplace_back(kRunBatch, RunBatchText(folders, arguments));
+  files.emplace_back(kConfig, kConfigText);
+  return files;
+}
+
 // Accepts 1 to 8 ASCII letters, digits or '_'; for example "run_1" passes, while "level-2" and
 // "ninechars" fail.
 bool ValidDosName(const std::string& name) {
@@ -117,7 +141,8 @@
 }
 
 // Compares names without regard to case, so a caller's "script.exe" counts as SCRIPT.EXE and is
-// neither overwritten nor removed. A folder that cannot be listed yields no entries, and so false.
+// neither overwritten nor removed. A folder that cannot be listed yields no entries, and so false;
+// PlacedFiles::Copy then still refuses to replace a file that is there.
 bool HasEntryNoCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -132,6 +157,56 @@
   }
   return false;
 }
+
+// The files that one run puts into the caller's folders. They are removed when this object goes out
+// of scope, so they go whether RunIn returns or throws. Each path is remembered before its file is
+// created: a copy or a write that breaks off half-way is removed as well.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Errors go to an error_code, so a file that cannot be removed does not throw, hide the results
+  // or replace the exception that is on its way. A file that is already gone is no error.
+  ~PlacedFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Copies `from` to `to` and makes the copy readable and writable for its owner. Throws when `to`
+  // already exists.
+  void Copy(const fs::path& from, const fs::path& to) {
+    paths_.push_back(to);
+    try {
+      fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& error) {
+      // The file was there before this run, so it is the caller's and must stay.
+      if (error.code() == std::errc::file_exists) paths_.pop_back();
+      throw;
+    }
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Writes a helper file. The helper names belong to the run, so an old file under one of them is
+  // overwritten, and removed in the end.
+  void Write(const fs::path& path, const std::string& bytes) {
+    paths_.push_back(path);
+    WriteAll(path, bytes);
+  }
+
+  // Announces a file that the batches will write. Output left by an earlier run is removed, so an
+  // old status file cannot pass for this run's result.
+  void Expect(const fs::path& path) {
+    paths_.push_back(path);
+    fs::remove(path);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Takes the first PATH entry that holds an executable regular file named "dosbox". Empty PATH
 // entries are skipped; an unset PATH or no match gives an empty string.
@@ -206,6 +281,32 @@
 #endif
 }
 
+// Makes one run folder ready: the executables it lacks are copied in, and old output is cleared.
+void PrepareFolder(const fs::path& folder, PlacedFiles& placed) {
+  for (const char* name : kExecutables) {
+    if (HasEntryNoCase(folder, name)) continue;  // the caller's own copy stays
+    placed.Copy(GameCompilerFolder() / name, folder / name);
+  }
+  placed.Expect(folder / kConsoleFile);
+  placed.Expect(folder / kStatusFile);
+}
+
+// Reads the result of one run folder; nullopt when no status was written there. The two files are
+// removed at once rather than at the end of RunIn, so a folder that is given twice does not report
+// the same status twice.
+std::optional<GameCompilerRun> TakeRun(const fs::path& folder) {
+  std::optional<GameCompilerRun> run;
+  const auto statusText = ReadAll(folder / kStatusFile);
+  // atoi stops at the CR LF that echo wrote, so "37\r\n" gives 37.
+  if (!statusText.empty() && statusText[0] >= '0' && statusText[0] <= '9') {
+    run = GameCompilerRun{std::atoi(statusText.c_str()), ReadAll(folder / kConsoleFile)};
+  }
+  std::error_code ignored;
+  fs::remove(folder / kConsoleFile, ignored);
+  fs::remove(folder / kStatusFile, ignored);
+  return run;
+}
+
 // One DOSBox start over `root`; each of `folders` is "" (the root itself) or a child's name.
 std::vector<std::optional<GameCompilerRun>> RunIn(const fs::path& root,
                                                   const std::vector<std::string>& folders,
@@ -217,54 +318,16 @@
   const std::string dosbox = FindDosBox();
   if (dosbox.empty() || !GameCompilerSkipReason().empty()) return runs;
 
-  std::vector<std::vector<fs::path>> copied(folders.size());
-  std::vector<std::string> lines = {"@echo off"};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const fs::path folder = root / folders[i];
-    for (const char* name : kExecutables) {
-      if (HasEntryNoCase(folder, name)) continue;  // the caller's own copy stays
-      fs::copy_file(GameCompilerFolder() / name, folder / name);
-      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
-      // Only copies made here are recorded, so the cleanup never removes the caller's own
-      // executables.
-      copied[i].push_back(folder / name);
-    }
-    // Output left by an earlier run is removed, so an old status file cannot pass for this run's
-    // result.
-    fs::remove(folder / kConsoleFile);
-    fs::remove(folder / kStatusFile);
-    // For the root itself the name is "", which gives "cd \".
-    lines.push_back("cd \\" + folders[i]);
-    lines.push_back("SCRIPT " + arguments + " > " + kConsoleFile);
-    lines.push_back(std::string("call \\") + kStatusBatch);
-  }
-  WriteAll(root / kRunBatch, DosLines(lines));
-  const auto statusBatches = StatusBatches();
-  for (const auto& [name, text] : statusBatches) WriteAll(root / name, text);
-  WriteAll(root / kConfig, kConfigText);
+  // From here on, every way out of this function removes what was placed up to then.
+  PlacedFiles placed;
+  for (const auto& name : folders) PrepareFolder(root / name, placed);
+  for (const auto& [name, text] : RootFiles(folders, arguments)) placed.Write(root / name, text);
 
   // The result per folder is judged only by its status file. If DOSBox is killed on a hang, later
   // folders never write one and stay nullopt.
   RunDosBox(dosbox, root, timeout);
 
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const fs::path folder = root / folders[i];
-    const auto statusText = ReadAll(folder / kStatusFile);
-    // atoi stops at the CR LF that echo wrote, so "37\r\n" gives 37.
-    if (!statusText.empty() && statusText[0] >= '0' && statusText[0] <= '9') {
-      runs[i] = GameCompilerRun{std::atoi(statusText.c_str()), ReadAll(folder / kConsoleFile)};
-    }
-    // From here on, errors go to an error_code, so a file that cannot be removed does not throw or
-    // hide the results.
-    std::error_code ignored;
-    for (const auto& file : copied[i]) fs::remove(file, ignored);
-    fs::remove(folder / kConsoleFile, ignored);
-    fs::remove(folder / kStatusFile, ignored);
-  }
-  std::error_code ignored;
-  fs::remove(root / kRunBatch, ignored);
-  for (const auto& batch : statusBatches) fs::remove(root / batch.first, ignored);
-  fs::remove(root / kConfig, ignored);
+  for (std::size_t i = 0; i < folders.size(); ++i) runs[i] = TakeRun(root / folders[i]);
   return runs;
 }
 
